ReadSmf does not cope with running out of memory. The exception escapes although the function promises a result number, and the SmfFile keeps the tracks and events read up to that point. The room set aside per track is also only an estimate, yet a refusal fails a file whose events would fit.

Wanted: a refused estimate does not stop the read, and real exhaustion returns kOutOfMemory. After any failure number the SmfFile should hold no events or tracks, a division of 0 and no memory kept for events. The loaded bytes stay, and successful reads give the same song as before.

ReadSmf clears events and tracks, calls Read inside a try block and catches one type, ReadFailure. Everything it does on failure sits in that handler: it clears both vectors and returns the number. Reading also allocates, though, because events and tracks are vectors that grow. When an allocation is refused, the vector throws std::bad_alloc, or std::length_error if the requested size is beyond what a vector can hold. Neither is a ReadFailure, so both pass the handler, and its clean-up never runs.

Two things go wrong from there. The declaration of ReadSmf says that it returns kOk or a failure number, and the caller stores that value directly in its own result, so an exception breaks the contract. The Result enum already has kOutOfMemory for this situation. The other problem is the state left behind. If memory runs out in the third track of a file, file.tracks still holds the first two tracks and file.events holds their events, possibly with part of the third track's. That looks like a valid shorter song.

One likely source of such an exception is avoidable. Before each MTrk chunk is read, Read reserves room for length / 3 further events. That suits channel events, but it is far too high for a track that consists mostly of one large system-exclusive dump. An SmfEvent takes 24 bytes on the usual ABIs, so the estimate asks for about eight times the size of the chunk. The reservation only saves reallocations, and nothing depends on it for correctness. Even so, a refusal currently ends the whole read.

Take a 32-bit process and a first MTrk chunk of 240,000,000 bytes that is almost entirely one system-exclusive event. The present lines compute wanted as 80,000,000 and ask for 1,920,000,000 bytes. Together with the loaded file that exceeds a 2 GiB address space, so reserve throws and the file cannot be read, although it needs only a handful of events. With the new code the refusal is caught, the vector is unchanged, and ReadTrack adds its events through ordinary growth. The result is kOk.

I move the reservation into its own function, ReserveEvents, which absorbs std::bad_alloc and std::length_error. The arithmetic stays as it is: the same wanted value, the same comparison with the capacity, and the same maximum of wanted and twice the capacity. reserve leaves the vector untouched when it throws for either reason, so continuing afterwards is safe. I considered capping the estimate instead, but any cap is another guess, and it would cost large, dense tracks the benefit of the reservation. Dropping the reservation would cost every large file the same benefit.

If memory is truly exhausted, a later allocation throws again, this time from a vector that really needs the space. ReadSmf therefore has to handle both exception types itself and turn them into kOutOfMemory. I name the two types rather than using a catch-all handler, because a catch-all would report an unrelated programming error as a memory shortage. The caller probably has its own handling for std::bad_alloc, and that can stay, since it simply has less to do for this call.

Clearing the vectors is not enough clean-up either. clear() sets the size to zero but keeps the capacity. A 30,000,000-byte track with a bad event near its start reserves 10,000,000 events, about 240,000,000 bytes, and the SmfFile still holds that memory after kBadEvent has been returned. After a memory shortage this is the worst moment to hold on to it. Assigning a freshly constructed vector moves the empty one in and releases the old storage, so the new DropSong does that for both events and tracks.

The division has a similar gap. ReadSmf never resets it, so after a failure it is either the value of the previous song or the value from the file that was just rejected. DropSong sets it to 0, which is its default in SmfFile. It leaves bytes alone, because the caller fills them before the call. ReadSmf calls DropSong once before reading, so that the previous song's memory is available to the new one, and again whenever the result is not kOk. An alternative is to read into a separate SmfFile and move it over on success, but Read takes the bytes from the same object, so they would have to be moved there and back on every path.

On success, callers get the same events, tracks and division as before. The one difference is that a second read into the same SmfFile no longer reuses the old capacity and allocates afresh, which is a small price beside parsing the file. Failure numbers for malformed files do not change either, since the ReadFailure handler still passes on failure.number.

A test needs control over allocation, for example a replaced global operator new with a size limit. With a limit that refuses the reservation but allows small blocks, a track dominated by system-exclusive data should give kOk and the expected events. With a limit that refuses the growth of events in a later track, the result should be kOutOfMemory, with both vectors empty, division 0 and bytes intact. A plain kBadEvent case that reuses a previously filled SmfFile should check the same empty state, including a zero capacity for events.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace hpmidifile {
 
@@ -76,6 +78,14 @@
 constexpr uint8_t kSysex = 0xF0;
 constexpr uint8_t kEscape = 0xF7;
 constexpr uint8_t kEndOfTrack = 0x2F;
+
+// Leaves the file without a song and gives back the memory of the one it held, which clear()
+// would keep. The bytes belong to the caller and stay.
+void DropSong(SmfFile& file) {
+  file.division = 0;
+  file.events = std::vector<SmfEvent>();
+  file.tracks = std::vector<SmfTrack>();
+}
 
 void AddEvent(SmfFile& file, uint64_t tick, uint8_t status, uint8_t metaType, size_t offset,
               uint64_t length) {
@@ -128,6 +138,22 @@
   file.tracks.push_back(result);
 }
 
+// Makes room for the events of a track of `length` bytes at about three bytes each, growing
+// geometrically. That is far too much for a track that is mostly system-exclusive or meta
+// data, so a refusal is no fault: the events then grow as they are added.
+void ReserveEvents(SmfFile& file, uint32_t length) {
+  const size_t capacity = file.events.capacity();
+  const size_t wanted = file.events.size() + length / 3;
+  if (wanted <= capacity) return;
+  try {
+    file.events.reserve(std::max(wanted, 2 * capacity));
+  } catch (const std::bad_alloc&) {
+    // Not that much memory in one piece; the track may need far less.
+  } catch (const std::length_error&) {
+    // More than a vector can hold; the track may need far less.
+  }
+}
+
 void Read(SmfFile& file) {
   const std::vector<uint8_t>& bytes = file.bytes;
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) throw ReadFailure{kTooLarge};
@@ -154,10 +180,7 @@
     uint32_t length = reader.Number32();
     size_t start = reader.Take(length);
     if (!isTrack) continue;
-    // Room for the track's events at about three bytes each, growing geometrically.
-    size_t wanted = file.events.size() + length / 3;
-    if (wanted > file.events.capacity())
-      file.events.reserve(std::max(wanted, 2 * file.events.capacity()));
+    ReserveEvents(file, length);
     ReadTrack(file, BoundedReader(bytes, start, start + length));
   }
   if (file.tracks.empty()) throw ReadFailure{kNoTrack};
@@ -168,16 +191,21 @@
 }  // namespace
 
 uint32_t ReadSmf(SmfFile& file) {
-  file.events.clear();
-  file.tracks.clear();
+  // The previous song goes first, so that its memory is there for the new one.
+  DropSong(file);
+  uint32_t result = kOk;
   try {
     Read(file);
   } catch (const ReadFailure& failure) {
-    file.events.clear();
-    file.tracks.clear();
-    return failure.number;
-  }
-  return kOk;
+    result = failure.number;
+  } catch (const std::bad_alloc&) {
+    result = kOutOfMemory;
+  } catch (const std::length_error&) {
+    result = kOutOfMemory;  // a vector asked to grow beyond what it can hold
+  }
+  // A song read in part must not pass for a shorter one.
+  if (result != kOk) DropSong(file);
+  return result;
 }
 
 }  // namespace hpmidifile
